The drum page tests cover switching octaves with undo, but never with redo. They also don't check that an edit made after choosing an octave with its button reaches the newly shown key and spares the key shown before. A page that came back from redo with the wrong keys would go unnoticed, and the user would then be editing the wrong drum. Please cover several octave changes, including to and from the short last octave and back to the first, each undone, redone and followed by an edit. Existing checks should stay as they are.

The comment at the top of the test source sums up the present octave coverage as "octave switching with undo", and the slot list has a single function for it, octaves(), with no data function beside it. Undo has a counterpart in the page's base class, the public slot redoCurrentData(), and no test calls it. Redo is therefore an ordinary user action on this page that can break without any test failing.

The risk is real because the page's state has several parts that must move together. The page keeps one octave number, and unit i shows key i + 12 * octave. A step through the undo history has to change that number, re-aim twelve units, hide the units that have no key and restyle the buttons. If redo restored only the number, currentOctave() would look right while the dials still wrote to the keys of the other octave.

I want a data-driven test called octaveSteps, where each row names the octave to leave and the octave to enter. The alternative is to append a redo to octaves(). That would cover one more step of one fixed sequence, and it would change the state in which the rest of that function runs. Separate rows start from a fresh page, and a failure names the transition that broke.

Four rows are enough. First to second is the plain case between two full octaves. First to last goes from twelve visible units to eight. Last to middle goes the other way, so units hidden before must reappear with correct keys. Middle to first ends at octave 0, whose index could easily be mistaken for "no octave" in a careless condition.

The checks need a compact form, because the displayed keys are compared four times per row. I let shownKeys() collect currentKey() from the visible units only, and octaveKeys() compute the expected list, cut off at key 128. One comparison of the two lists covers both visibility and aiming: a unit wrongly left visible adds an entry, a unit wrongly hidden removes one, and a unit aimed wrongly changes one. Since both helpers return values, the comparisons stay in the test function itself, where a failing QCOMPARE leaves the test at once.

The row "last to middle" shows what this pins down. With from at 10, the expected list is 120 to 127, eight keys. With to at 5, it is 60 to 71, twelve keys. Undo must bring back octave 10 with the eight keys, and redo must bring back octave 5 with all twelve. No present test demands that last step. For "first to last", the lists are 0 to 11 and 120 to 127, so redo has to hide four units again.

Two details of the setup matter. isVisible() is true only when the parents are shown too, so the page has to be shown before the first list is read. The page also opens on octave 0, so a row that starts there must not click the first button: that would be a click on the octave already selected, and it is uncertain whether such a click records a step. Comparing from with currentOctave() first avoids depending on that.

The buttons are looked up by object name, with the octave index plus one, because the names count from 1 and the octave counts from 0. The lookup uses QAbstractButton, so it does not depend on the concrete button class in the form. After redo, the button of the entered octave must carry s_selectedStyle and the one left behind s_normalStyle. The item count of the undo buffer must also equal the count taken right after the click, since neither undo nor redo should record a step of its own.

The edit comes last on purpose. Made earlier, it would become the newest undo step, and undoCurrentData() would take back the dial instead of the octave. Setting the first unit's reverbSend to 99 must store "99" under parameter 12 of key 12 * to, while the value under key 12 * from stays what it was before. For "last to middle", those are keys 60 and 120. The second comparison has force only if the untouched value is not already 99, which is probably so. The key numbers come from int columns, so I convert them to unsigned short explicitly; a braced Block would otherwise reject the narrowing.

Nothing in the program has to change for this, and the existing checks keep their expectations. The opening comment should mention redo as well, because its summary would otherwise be incomplete. What remains to be confirmed by running the test is that redo behaves symmetrically to undo here. The undo item for a drum octave holds both the index before and the index after the click, and its assignToCurrent() takes a redo argument, so I expect it does.

@@ -3,8 +3,8 @@
  * container, on the wire and back in the dials. One keyboard session is opened for the whole run,
  * while each test builds its own page with open() and cleanup() closes it again. Most tests set a
  * dial or a stored value, then compare the other side through keys made of parameter id and key
- * block. The remaining tests cover form contents, envelope panels, octave switching with undo,
- * detached tabs and syncing between units.
+ * block. The remaining tests cover form contents, envelope panels, octave switching with undo and
+ * redo, detached tabs and syncing between units.
  */
 #include "DrumEditorUnitWidgetForPublish.h"
 #include "DrumEditorWidgetForPublish.h"
@@ -61,6 +61,15 @@
     return n;
 }
 
+// The keys an octave shows, counted from zero. The last octave ends early, at key 127.
+QList<int> octaveKeys(int octave)
+{
+    QList<int> keys;
+    for (int key = 12 * octave; key < std::min(12 * octave + 12, 128); ++key)
+        keys << key;
+    return keys;
+}
+
 } // namespace
 
 class TstPublishedDrum : public nuv::test::PageTest
@@ -91,6 +100,8 @@
     void envelopeData();
     void envelopeToggle();
     void octaves();
+    void octaveSteps_data();
+    void octaveSteps();
     void coarseAndFineNeverSync();
 
 private:
@@ -107,6 +118,21 @@
         return static_cast<DrumEditorWidgetForPublish *>(m_page.get());
     }
     DrumEditorUnitWidgetForPublish *unit(int i) const { return page()->unit(i); }
+    // The octave counts from zero, the button names from one.
+    QAbstractButton *octaveButton(int octave) const
+    {
+        return page()->findChild<QAbstractButton *>(
+                QStringLiteral("keyselectbutton%1").arg(octave + 1));
+    }
+    // The keys of the visible units in unit order; the page must be on screen.
+    QList<int> shownKeys() const
+    {
+        QList<int> keys;
+        for (int i = 0; i < 12; ++i)
+            if (unit(i)->isVisible())
+                keys << unit(i)->currentKey();
+        return keys;
+    }
 };
 
 // The order matters: the simulator is plugged in before the connection is awaited, and the session
@@ -523,6 +549,50 @@
     form->tabWidget->closeAllDetachedWindows();
 }
 
+// Octaves counted from zero; the last one, 10, has only eight keys.
+void TstPublishedDrum::octaveSteps_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("first to second") << 0 << 1;
+    QTest::newRow("first to last") << 0 << 10;
+    QTest::newRow("last to middle") << 10 << 5;
+    QTest::newRow("middle to first") << 5 << 0;
+}
+
+void TstPublishedDrum::octaveSteps()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    open();
+    page()->show();
+    // The page opens on octave 0, which then needs no click.
+    if (from != page()->currentOctave())
+        octaveButton(from)->click();
+    QCOMPARE(shownKeys(), octaveKeys(from));
+    octaveButton(to)->click();
+    QCOMPARE(shownKeys(), octaveKeys(to));
+    const int items = page()->getCurrentUndoBuffer()->count();
+
+    page()->undoCurrentData();
+    QCOMPARE(page()->currentOctave(), from);
+    QCOMPARE(shownKeys(), octaveKeys(from));
+    page()->redoCurrentData();
+    QCOMPARE(page()->currentOctave(), to);
+    QCOMPARE(shownKeys(), octaveKeys(to));
+    QCOMPARE(octaveButton(to)->styleSheet(), DrumEditorWidgetForPublish::s_selectedStyle);
+    QCOMPARE(octaveButton(from)->styleSheet(), DrumEditorWidgetForPublish::s_normalStyle);
+    QCOMPARE(page()->getCurrentUndoBuffer()->count(), items);
+
+    // The edit comes last, since it is an undo step itself. It must reach the new key alone.
+    const auto leftKey = static_cast<unsigned short>(12 * from);
+    const auto newKey = static_cast<unsigned short>(12 * to);
+    const QString before = m_container->getData(drumKey(12, {leftKey}));
+    unit(0)->form()->reverbSend->setValue(99);
+    QCOMPARE(m_container->getData(drumKey(12, {newKey})), QStringLiteral("99"));
+    QCOMPARE(m_container->getData(drumKey(12, {leftKey})), before);
+}
+
 // Both tuning dials write the same parameter, so a match by parameter alone would pair coarse with
 // fine. The skip rule must block just that crossing, in both directions, and still let equal dials
 // through.
